repair_phases prints totals for the whole set of files and nothing else, so when the whole job is slow there is no way to see which inputs are responsible. Finding them today means running the tool again file by file.

Please add an optional `--slowest N` before the file names. After the totals it should list the N files with the longest whole job, longest first, with the same split of time for each and a mark on files whose job gave no answer. A missing or invalid N should print the usage line and exit with 2. Output without the option must stay as it is.

The tool measures each file separately but forgets the measurement at once. In the loop, the engine time goes straight into `engine` with `engine += seconds_since(start)`, and the job time goes into `job` the same way. By the time anything is printed, only the sums are left. That answers which phase is expensive over the set, but not which file makes it expensive, and the second question usually comes right after the first.

Suppose two files are given, where the first has a whole job of 0.2 s and the second one of 9.8 s. The present lines print 10.000 s as the whole job and give no hint that the second file accounts for nearly all of it. With `--slowest 1` the same totals appear, followed by one row for the second file with 9.800 in the job column. If its engine run takes 4 s, its page content 1 s and its page text 2 s, that row shows 2.800 as the rest.

The page text figures need more care than the other two. `TextTime` is a single object that collects from all files and is never reset, and the `reader` lambda captures it by reference. I do not want to reset it for each file, because the totals at the end depend on it. Instead I copy it before a file is measured and subtract that copy afterwards. The shared object and the reader stay as they are, and one file's share is the difference of two states. The comment on `TextTime` calls it totals over the whole run, which no longer covers all its uses, so it has to say that a single file's share has the same type.

An alternative is to print one line per file as the loop runs. That is simpler, but on a large set it buries the interesting files in hundreds of rows, and the user still has to sort them. A list limited to N and sorted by job time gives the answer directly. It also prints nothing until the totals are out, so the existing report stays together at the top.

I sort by the whole job and not by engine time, since the job is what a user of the repair waits for, and the row already shows how much of it each phase takes. I use a stable sort so that files with equal times keep their order from the command line. The list holds one small record per file, so sorting all of it costs next to nothing compared with the repairs.

The measurement itself must not shift. Each phase still reads the clock once at its end, at the same point as now: the value goes into the file's record first and from there into the sum. The job time is still taken while `out` is alive, so freeing the answer stays outside it. Storing the record and computing the text difference happen after the clock has been read. The sums are therefore built from the same kind of values in the same order as before.

The rest column is an estimate by subtraction, and the engine time in it comes from a separate run. For one file this matters more than for the totals, because variation between two short runs has no other files to average out against. A small negative value in a row is therefore possible and is not an error. I note this beside the subtraction so that nobody clamps it to zero and hides the noise.

A file whose job gave no answer can still be slow, and knowing that is useful: time spent on a refused input is a different problem from time spent on a successful repair. The totals already count `answered`, so I keep the same flag in each record and append "(not answered)" to the row when it is false. Inputs that are null or empty are skipped by the `continue` before anything is measured, so they get no record and cannot appear in the list.

For the option itself I accept `--slowest` only as the first argument, followed by its count. The tool has no option parser today, and one option in a fixed place does not justify one. Anything after that is treated as a file name, as now. A file that is really called `--slowest` can still be given as `./--slowest`.

The count is read with `std::from_chars` and must use up the whole argument. So `5` is accepted, while `5x`, `-5`, an empty string and `0` are not. I reject zero because a list of no files is the same as leaving the option out, and it is more likely a mistake. When the count is missing or invalid, the index of the first file is set to `argc`, so the existing check for "no files given" handles that case too, with the usage line and exit status 2. The same check also catches a valid count with no files after it.

A count larger than the number of measured files is not an error. With `--slowest 10` and three measured files, the list has three rows and its heading says 3 of 3, because the count is cut down to the size of the list. If all inputs were skipped, there is nothing to list, and I leave out the heading as well so that no empty table appears under the totals.

Without the option, `slowest` is 0 and the first file is at index 1, so the loop covers the same arguments and the report ends with the same line on the rest of the verification. The script named in the header comment runs this tool on the texlive set. It probably passes only file names, in which case nothing changes for it. The one visible difference in that mode is the usage line, which now names the option.

Absolute times cannot be pinned down in a test, but the shape of the output can. A check should run two files with `--slowest 1` and expect exactly one row, then with `--slowest 5` and expect two rows whose job column does not increase. It should also confirm that `--slowest`, `--slowest 0 a.pdf` and `--slowest 3` each exit with 2, and that a run without the option prints nothing after the totals. An input that the job refuses should carry the "(not answered)" mark when it is listed.

@@ -1,11 +1,20 @@
 // Where repairDocument spends its time on a set of files, in one process: the engine alone
 // (rebuild and write) and the whole job, with the time its checks spend in page text.
-//   repair_phases FILE...   (prints totals; bench/repair_texlive.sh runs it on the texlive set)
+//   repair_phases [--slowest N] FILE...
+// Prints totals; bench/repair_texlive.sh runs it on the texlive set. With --slowest the N files
+// with the longest whole job follow, each with its own split.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/writer.hpp"
 #include "jobs/jobopen.hpp"
@@ -23,8 +32,9 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Totals over the whole run: the same object collects from all files and is never reset between
-// them.
+// Time spent in the text layer. One object holds the totals over the whole run: it collects from
+// all files and is never reset between them. One file's share, the difference between two states
+// of the totals, has the same type.
 struct TextTime {
   double content = 0;  // decoding page content
   double text = 0;     // reading page text
@@ -68,25 +78,80 @@
   return bytes;
 }
 
+// One file's measurements.
+struct FileTime {
+  const char* path = nullptr;
+  double engine = 0;
+  double job = 0;
+  TextTime text;
+  bool answered = false;
+
+  // An estimate, as for the totals; for a single file the variation between the engine run and
+  // the job weighs more, so a value below zero is no error.
+  double rest() const { return job - engine - text.content - text.text; }
+};
+
+// What the totals gained since `before` was copied from them.
+TextTime text_since(const TextTime& before, const TextTime& now) {
+  return {now.content - before.content, now.text - before.text, now.pages - before.pages};
+}
+
+// The whole text as a decimal number of at least 1; nullopt for anything else.
+std::optional<size_t> read_count(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Lists the `count` files with the longest jobs (all files when there are fewer), longest first;
+// files with equal times keep the order of the command line.
+void print_slowest(std::vector<FileTime> times, size_t count) {
+  if (times.empty()) return;
+  count = std::min(count, times.size());
+  std::stable_sort(times.begin(), times.end(), [](const FileTime& a, const FileTime& b) { return a.job > b.job; });
+  std::printf("slowest %zu of %zu files, by whole job (seconds)\n", count, times.size());
+  std::printf("  %9s %9s %9s %9s %9s %9s  file\n", "job", "engine", "content", "text", "rest", "readings");
+  for (size_t i = 0; i < count; ++i) {
+    const FileTime& t = times[i];
+    std::printf("  %9.3f %9.3f %9.3f %9.3f %9.3f %9llu  %s%s\n", t.job, t.engine, t.text.content, t.text.text,
+                t.rest(), static_cast<unsigned long long>(t.text.pages), t.path,
+                t.answered ? "" : "  (not answered)");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: repair_phases FILE...\n");
+  size_t slowest = 0;  // files to list after the totals; 0 prints no list
+  int first = 1;       // index of the first FILE argument
+  if (argc > 1 && std::string_view(argv[1]) == "--slowest") {
+    const std::optional<size_t> count = argc > 2 ? read_count(argv[2]) : std::nullopt;
+    slowest = count.value_or(0);
+    // Without a valid count no argument is taken as a file, which ends in the usage line.
+    first = count ? 3 : argc;
+  }
+  if (first >= argc) {
+    std::fprintf(stderr, "usage: repair_phases [--slowest N] FILE...\n");
     return 2;
   }
   double engine = 0, job = 0;
   TextTime text;
   int files = 0, answered = 0;
+  std::vector<FileTime> times;  // one entry per measured file, in command-line order
   // Each call wraps a new page source for the given document, yet all of them add to the same text
   // totals through the captured reference.
   const RepairPageReader reader = [&text](const Document& doc) -> std::unique_ptr<RepairPageSource> {
     return std::make_unique<TimedSource>(repair_page_source(doc), text);
   };
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     SharedBytes input = read_file(argv[i]);
     if (!input || input->empty()) continue;
     ++files;
+    FileTime file;
+    file.path = argv[i];
+    const TextTime before = text;
     {
       // The rebuild and the job each get their own budget and scope, and the braces end the first
       // before the second starts, so neither run draws on the other's allowance.
@@ -99,7 +164,8 @@
       }
       // Added whether or not the repair succeeded. The repaired document and the written bytes
       // have already been freed here, so their release is counted too.
-      engine += seconds_since(start);
+      file.engine = seconds_since(start);
+      engine += file.engine;
     }
     {
       JobBudget budget = job_budget_for(input->size());
@@ -107,8 +173,12 @@
       const auto start = Clock::now();
       auto out = repair_pdf_document(input, tesk::json::Object{}, JobLimits{}, reader);
       // Taken while out is still alive, so freeing the job's answer is not counted.
-      job += seconds_since(start);
-      answered += out.has_value();
+      file.job = seconds_since(start);
+      job += file.job;
+      file.answered = out.has_value();
+      answered += file.answered;
+      file.text = text_since(before, text);
+      times.push_back(file);
     }
   }
   // An estimate by subtraction: the engine time comes from the separate run above and stands in
@@ -123,5 +193,6 @@
   std::printf("  page text read            %8.3f s  (%llu page readings)\n", text.text,
               static_cast<unsigned long long>(text.pages));
   std::printf("  rest of the verification  %8.3f s  (pre-check, graph walks, reloads)\n", rest);
+  if (slowest > 0) print_slowest(std::move(times), slowest);
   return 0;
 }
